The test of the file commands on a register reached through a symbolic link makes that link in one way only, with a relative target. An operator may just as well link to the register by its full path, and nothing here covers that. The test also checks only where the link leads after the command, so a relative link quietly replaced by an absolute one would pass. Run the same commands through a link with an absolute target too, and check that the link still holds exactly the target it was made with. Keep the present cases and their names.

The test linkedRegisterStaysOneRegister runs passwd, backup, restore, info and export-xml on a register that lies in share/real.db and is reached through work/Vordane.db. The link is made in makeRegister, where the target is the fixed string ../share/real.db. Every row therefore exercises a relative link, and the five rows differ only in the command.

A relative and an absolute target are resolved differently. The relative one has to be joined to the folder that holds the link, while the absolute one has to be taken as it stands. Code that always joins the target to the link's folder handles the first and breaks on the second. I have no sign that the program does this, and it probably resolves both through the same call, but the rule the test states is about a register reached through a link, without restriction to one form.

The second gap is in the checks after the command. isSymLink says that some link is there, and the comparison of canonicalFilePath says that it leads to the real file. Neither looks at what the link contains. Suppose a command removed work/Vordane.db and made a new link holding the full path of share/real.db. Both checks would pass, because the canonical path is the same, yet the operator's link would have changed. If the two folders were later moved together, the relative link would still work and the absolute one would not.

For the first gap I give makeRegister a second parameter, linkTo, whose default is the present relative target. A call that passes only the bool then gets the same link as today. An enumeration for no link, a relative link and an absolute link would also work, but it would force a change on calls that only care whether the register is linked. The test chooses real() or ../share/real.db, passes it to makeRegister and keeps it for the later comparison, so the expected value is the one the link was made with.

For the second gap I need the raw target. QFileInfo and QFile offer symLinkTarget, but it returns an absolute path even for a relative link, so it would hide the very difference I want to see. The file already calls lstat directly for modes, so a small function around readlink fits beside modeOf. It returns the bytes held in the link, and an empty QByteArray when readlink fails, which then fails the comparison. The path goes through QFile::encodeName on both sides, so the comparison is between file-name bytes. A buffer of 4096 bytes is ample for a path in a temporary folder.

With the relative target, the link holds ../share/real.db before the command, and the new check expects exactly those bytes afterwards. If the link came back holding the full path instead, the present lines would accept it and the new comparison would fail. With the absolute target, real() gives the temporary folder's path followed by share/real.db. The present lines never create such a link. The new lines create it, run the same command and expect that same full path to be read back.

The data function gets an absolute column and adds its five rows once for each value. The relative rows keep their present names, such as passwd and migration by info, so anyone who runs one row by name still finds it. The absolute rows add a suffix to the name. The number of rows goes from five to ten, and each runs at least one real process, which I accept because every command may handle the path on its own. I leave out a link that leads to another link, since that is a separate question.

The existing checks stay as they are and now apply to both kinds of link: the plot count, the mode 0600 of the real file, and the rest that follows the command. The new comparison belongs right after the canonical path check, so that a failure shows first whether the link leads to the wrong file or only has a different target. The comment above the test should also say that both forms are covered and that the link keeps its target.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +40,15 @@
     }
 }
 
+// The target held in the link at `path`, as it was written there (QFileInfo would make a
+// relative one absolute); empty when `path` is no link.
+QByteArray linkText(const QString& path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    return size < 0 ? QByteArray() : text.left(size);
+}
+
 mode_t modeOf(const QString& path)
 {
     struct stat st = {};
@@ -62,15 +72,15 @@
     QString real() const { return share() + QStringLiteral("/real.db"); }
 
     // A register with a few plots in `work`, or in share/real.db with work/Vordane.db a
-    // link to it.
-    void makeRegister(bool linked)
+    // link to it that holds the target `linkTo`.
+    void makeRegister(bool linked, const QString& linkTo = QStringLiteral("../share/real.db"))
     {
         QVERIFY(QDir(work()).mkpath(QStringLiteral(".")));
         QVERIFY(QDir(share()).mkpath(QStringLiteral(".")));
         QVERIFY(QFile::copy(prepared(), work() + QStringLiteral("/Vordane.db")));
         if (linked) {
             QVERIFY(QFile::rename(work() + QStringLiteral("/Vordane.db"), real()));
-            QVERIFY(QFile::link(QStringLiteral("../share/real.db"), work() + QStringLiteral("/Vordane.db")));
+            QVERIFY(QFile::link(linkTo, work() + QStringLiteral("/Vordane.db")));
         }
     }
 
@@ -151,22 +161,29 @@
             QStringList());
     }
 
-    // Every file command on a register reached through a link: the link stays a link to
-    // the real file, which the command changed (or read); what is kept lies beside the
-    // real file as a file of its own, mode 0600, and the real file stays 0600.
+    // Every file command on a register reached through a link, relative or absolute: the
+    // link stays a link to the real file, its target as it was written, and the command
+    // changed (or read) the real file; what is kept lies beside the real file as a file
+    // of its own, mode 0600, and the real file stays 0600.
     void linkedRegisterStaysOneRegister_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("passwd") << QStringLiteral("passwd");
-        QTest::newRow("backup") << QStringLiteral("backup");
-        QTest::newRow("restore") << QStringLiteral("restore");
-        QTest::newRow("migration by info") << QStringLiteral("info");
-        QTest::newRow("export-xml") << QStringLiteral("export-xml");
+        QTest::addColumn<bool>("absolute");
+        for (const bool absolute : {false, true}) {
+            const char* how = absolute ? ", absolute link" : "";
+            QTest::addRow("passwd%s", how) << QStringLiteral("passwd") << absolute;
+            QTest::addRow("backup%s", how) << QStringLiteral("backup") << absolute;
+            QTest::addRow("restore%s", how) << QStringLiteral("restore") << absolute;
+            QTest::addRow("migration by info%s", how) << QStringLiteral("info") << absolute;
+            QTest::addRow("export-xml%s", how) << QStringLiteral("export-xml") << absolute;
+        }
     }
     void linkedRegisterStaysOneRegister()
     {
         QFETCH(QString, command);
-        makeRegister(true);
+        QFETCH(bool, absolute);
+        const QString linkTo = absolute ? real() : QStringLiteral("../share/real.db");
+        makeRegister(true, linkTo);
         QString expectedPassword = Password;
         QHash<QString, QString> env = passwordEnv(Password);
         QStringList args{command};
@@ -194,6 +211,7 @@
         const QString link = work() + QStringLiteral("/Vordane.db");
         QVERIFY2(QFileInfo(link).isSymLink(), qPrintable(r.err));
         QCOMPARE(QFileInfo(link).canonicalFilePath(), QFileInfo(real()).canonicalFilePath());
+        QCOMPARE(linkText(link), QFile::encodeName(linkTo));
         QCOMPARE(plotsWith(link, expectedPassword), plots);
         QCOMPARE(modeOf(real()) & 07777, mode_t(0600));
         for (const QString& kept : QDir(share()).entryList({QStringLiteral("real.db.*.bak")}, QDir::Files)) {
